The file reading tests cover an open PDF that another program cuts short or rewrites in place. They do not cover the commoner case, where the path comes to name another file or nothing at all. Please cover a file replaced by a rename, a file removed, with or without a new one written there, and a document saved over the file it was opened from, more than once. In each case the open document must keep its pages, its edits and its original bytes, and must still save. The in-place rewrite cases should check the original bytes too.

The opening comment promises that a file cut short or rewritten by another program while it is open reads as it was opened. The rewrite test is thorough about one way of changing a file: it truncates the same file and writes new bytes into it. Many programs save differently. They write a new file beside the old one and rename it over the path, so the old file's bytes are never touched and only the name moves.

These two events stress different things. An in-place rewrite changes the bytes beneath an open document, so the reader must have held the old bytes somehow. A rename leaves the bytes alone, but anything that goes back to the path finds a stranger's file. A regression that reopens by path would probably be caught by the rewrite cases as well, yet it could not be told apart there from a failure to hold the bytes. Removal is sharper still, because the path then leads nowhere.

The third case is the program's own doing. `saveInto` takes an empty file open for writing, and its declaration names a `QSaveFile` about to replace a file as the intended use. When a user saves a document over the file it was opened from, the commit renames the copy over that path while the document goes on reading. The declaration of `save` also says that the document stays usable, so a second edit and a second save must work.

What must hold afterwards is the same in every case, and the end of the rewrite test already spells most of it out: the page count, the word on every page, the title set before the change, and a saved copy that opens with the same title and pages. I move that sequence into one function, `checkReadsAsItWasOpened`, so that the new cases ask for exactly what the rewrite cases ask for. Copying it into two more tests would let the three drift apart.

The function is a plain `void` in the anonymous namespace. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test. I therefore make the call the last statement of each test, where nothing can run on after a failed check. The helper takes the document, the bytes it was opened from and the number of pages.

I add one check to the sequence: `originalBytes()` must equal the bytes the test wrote before opening. Its declaration calls it the file as it was read, for writing a locked document back unchanged, so returning another program's bytes would be a real loss. The cut test only asks that the size is more than 400, which could not notice wrong content. To make the comparison possible, the rewrite test now keeps its fixture in `ours` instead of passing it straight to `writeTestBytes`.

I also make the page loop a little kinder to whoever reads a failure. The present loop calls `value()` directly on what `pageText(i)` returns, and on an error that is a `std::get` of the wrong alternative, which throws. The helper keeps the result and tests `ok()` before it looks for the word. A page that cannot be read then fails with its index as the message, and the condition is otherwise as strict as before.

The replacement test is driven by two columns, `removed` and `theirWord`. For the row "renamed over, pages in the same places", `removed` is false and `theirWord` is "lost". That word is as long as "kept", so their file most likely has its objects at the same offsets as ours. A reader that strayed to the new file would find well-formed pages there, and the check that page 0 and the 29 others still contain "kept" is what exposes it.

With "elsewhere" the word is longer, so the objects move and a stray read would more likely look like damage. Both words already serve the rewrite cases for the same reason, and I keep them. Under the present tests neither word ever arrives by a rename: the writer opens the path itself with `Truncate`, or holds it open already and calls `resize(0)`. Under the new rows the old file keeps its 30 pages of "kept", and only the directory entry changes.

For the row "removed", `theirWord` is empty, so no new file is written and the test confirms that the path no longer exists. The document must still give all 30 pages, the title "Ours" and a complete saved copy. The last row removes the file first and then puts a new one at the same path, which is how a careless program saves. Each row that puts a file there also reads it back and compares it with `theirs`, so a rename that silently failed cannot pass for success.

I use `QSaveFile` as the other program's writer because its `commit()` performs the rename I want to imitate. Writing a second file and calling `QFile::rename` would not do, since Qt refuses to rename onto an existing path. The class comes from QtCore, which this test already uses, so a single include is enough.

The saved-over test goes round twice, with the titles "First" and "Ours". Each round sets the title, writes through `saveInto` into a `QSaveFile` on the document's own path, commits, and opens the path afresh to check the title, the 30 pages and the text of the last one. Two rounds matter because only in the second does the document save while its own path already names a copy of it. After the loop, the shared check confirms that the original document still reads the bytes it was opened from.

I leave `readAgain` out of these cases. It is described as a second reading of the file the document was read from, but that does not say which file is meant once the path has been given to another. A test would have to invent the answer. I also make no memory claim for saving, because these fixtures are small and a limit would show nothing.

All of this relies on behaviour the declarations already promise, together with the ordinary rule that a file stays readable through an open descriptor after its name is gone. I expect the cases to pass as the program stands, though I infer that the document keeps such a descriptor or a mapping, and running them is what settles it. The opening comment of the tests also has to mention replacement, removal and saving over, since it lists what they pin down.

@@ -1,12 +1,14 @@
 // Reading a file to open it: only regular files that start like a PDF are read further, a file of any size
 // opens without being read into memory, a file cut short or rewritten by another program while it is open
-// reads as it was opened (or, cut before it could be held so, as damage, never the end of the process), and a
+// reads as it was opened (or, cut before it could be held so, as damage, never the end of the process), as
+// does one replaced or removed under its name, by another program or by saving the document over it, and a
 // truncated scan that other readers render opens.
 #include "ExternalTool.h"
 #include "PdfFixtures.h"
 #include "pdf/PdfDocument.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +93,27 @@
     return shared->result;
 }
 
+// Checks that `d` is still the document it was when opened from `ours` (`pages` pages saying "kept") and
+// given the title "Ours", whatever became of its file since: its pages, its edit and its original bytes are
+// there, and it saves to a copy that has them too. A failed check returns from here only, so a test calls
+// this last.
+void checkReadsAsItWasOpened(const Document& d, const QByteArray& ours, int pages) {
+    QCOMPARE(d.pageCount(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const auto text = d.pageText(i);
+        QVERIFY2(text.ok() && text.value().contains("kept"), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(d.infoValue("Title"), QStringLiteral("Ours"));
+    QCOMPARE(d.originalBytes(), ours);
+    const auto saved = d.save();
+    QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.error().message));
+    auto copy = Document::open(saved.value());
+    QVERIFY(copy.ok());
+    QCOMPARE(copy.value()->infoValue("Title"), QStringLiteral("Ours"));
+    QCOMPARE(copy.value()->pageCount(), pages);
+    QVERIFY(copy.value()->pageText(pages - 1).value().contains("kept"));
+}
+
 } // namespace
 
 class TestPdfFileReading : public QObject {
@@ -187,6 +210,47 @@
         QVERIFY(d->originalBytes().size() > 400);
     }
 
+    // Another program saves the file by writing a new one and renaming it over the old, or takes the file
+    // away: its name leads to other bytes or nowhere, and the document goes on reading the file it opened,
+    // the edit made before kept.
+    void aFileReplacedUnderItsNameReadsAsItWasOpened_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("theirWord"); // empty when no new file takes the place
+        QTest::newRow("renamed over, pages moved") << false << "elsewhere";
+        QTest::newRow("renamed over, pages in the same places") << false << "lost";
+        QTest::newRow("removed") << true << "";
+        QTest::newRow("removed, then a new file") << true << "elsewhere";
+    }
+    void aFileReplacedUnderItsNameReadsAsItWasOpened() {
+        QFETCH(bool, removed);
+        QFETCH(QString, theirWord);
+        constexpr int pages = 30;
+        const QByteArray ours = fixtures::makeTextPdf(pages, "kept");
+        const QString path = writeTestBytes(m_dir.filePath("replaced.pdf"), ours);
+        auto opened = Document::openFile(path);
+        QVERIFY(opened.ok());
+        const std::shared_ptr<Document> d = opened.value();
+        QVERIFY(d->setInfoValue("Title", "Ours").ok());
+        QVERIFY(d->pageText(0).value().contains("kept"));
+
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        if (theirWord.isEmpty()) {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            const QByteArray theirs = fixtures::makeTextPdf(pages, theirWord);
+            QSaveFile writer(path);
+            QVERIFY(writer.open(QIODevice::WriteOnly));
+            QCOMPARE(writer.write(theirs), theirs.size());
+            QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), theirs);
+        }
+
+        checkReadsAsItWasOpened(*d, ours, pages);
+    }
+
     // Another program writes the open file in place, before the document has read most of its pages: the
     // document goes on reading the file as it was opened, never a mix of both files, and the edit made before
     // stays (a page read from the new bytes at the old places would make MuPDF rebuild the document from
@@ -203,8 +267,8 @@
         QFETCH(bool, openForWriting);
         QFETCH(QString, theirWord);
         constexpr int pages = 30;
-        const QString path =
-            writeTestBytes(m_dir.filePath("rewritten.pdf"), fixtures::makeTextPdf(pages, "kept"));
+        const QByteArray ours = fixtures::makeTextPdf(pages, "kept");
+        const QString path = writeTestBytes(m_dir.filePath("rewritten.pdf"), ours);
         QFile writer(path);
         if (openForWriting)
             QVERIFY(writer.open(QIODevice::ReadWrite));
@@ -224,17 +288,7 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), theirs);
 
-        QCOMPARE(d->pageCount(), pages);
-        for (int i = 0; i < pages; ++i)
-            QVERIFY2(d->pageText(i).value().contains("kept"), qPrintable(QString::number(i)));
-        QCOMPARE(d->infoValue("Title"), QStringLiteral("Ours"));
-        const auto saved = d->save();
-        QVERIFY2(saved.ok(), qPrintable(saved.ok() ? QString() : saved.error().message));
-        auto copy = Document::open(saved.value());
-        QVERIFY(copy.ok());
-        QCOMPARE(copy.value()->infoValue("Title"), QStringLiteral("Ours"));
-        QCOMPARE(copy.value()->pageCount(), pages);
-        QVERIFY(copy.value()->pageText(pages - 1).value().contains("kept"));
+        checkReadsAsItWasOpened(*d, ours, pages);
     }
 
     // A scan cut off inside its picture: mutool draws the page with what is left of the picture, and so is it
@@ -252,6 +306,32 @@
         QCOMPARE(opened.value()->pageCount(), 1);
         QVERIFY(opened.value()->render(0, 0.5).ok());
     }
+
+    // The document is saved over the very file it was opened from, and after another edit once more: each
+    // time the file holds the whole document as it is now, and the document goes on reading what it opened.
+    void aDocumentSavedOverItsOwnFileStaysUsable() {
+        constexpr int pages = 30;
+        const QByteArray ours = fixtures::makeTextPdf(pages, "kept");
+        const QString path = writeTestBytes(m_dir.filePath("saved-over.pdf"), ours);
+        auto opened = Document::openFile(path);
+        QVERIFY(opened.ok());
+        const std::shared_ptr<Document> d = opened.value();
+        for (const QString& title : {QStringLiteral("First"), QStringLiteral("Ours")}) {
+            QVERIFY(d->setInfoValue("Title", title).ok());
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const auto written = d->saveInto(file);
+            QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().message));
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+            auto copy = Document::openFile(path);
+            QVERIFY(copy.ok());
+            QCOMPARE(copy.value()->infoValue("Title"), title);
+            QCOMPARE(copy.value()->pageCount(), pages);
+            QVERIFY(copy.value()->pageText(pages - 1).value().contains("kept"));
+        }
+
+        checkReadsAsItWasOpened(*d, ours, pages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfFileReading)
